When the test that draws the rewritten texture records through the custom slots fails, its output says very little. The lines captured while the replacement loads are thrown away, and a missing texture page is reported without saying what was drawn instead. A failure there should show the load's output or the packets that were drawn, so the cause can be read from the test run. What the test checks stays the same.

The test loads the replacement for talvor with standard output captured, but it drops the result of GetCapturedStdout. If DcModel_IsDcModel then returns 0, the ASSERT_TRUE only reports that the value is false. The loader is expected to print a line when it refuses a replacement, so the reason has probably been captured and discarded at exactly the moment it is needed. Keeping the text in a local and streaming it into the assertion is enough to fix that.

The second weak spot is the pair of checks on pages. They compare the iterator from std::find with pages.end(), and googletest has no readable form for a vector iterator, so a failure prints raw bytes. It does not say whether nothing was drawn, whether only coloured triangles came out, or whether the textured ones carry another page. These are three different faults: in the transform or culling, in the face flags, and in the record rewriting. The test has the packets in hand and could tell them apart.

I build one text while the loop walks the packets. It starts with the packet count, then has a line per packet with the code from the top byte of its first word. For a gouraud textured triangle the line also gives the page and the word that holds u, v and the palette. Printing only pages would be shorter, but an empty list would look the same for an empty table and for a table full of untextured packets. I print in hexadecimal with the base shown, because the test states its expectations that way. The count is written before switching to hexadecimal, so it stays decimal. For the page checks I use std::count with EXPECT_GT, which accepts exactly the same vectors as the iterator comparison and reports a number.

Suppose the triangles of the first slot are drawn with 0x4081 in words[2]. Today the EXPECT_EQ reports 16513 against 16512 with the note about u 128 and v 64, and nothing about the packet. With the new text the message also ends in a line reading "code 0x34, page 0x8100, u, v and palette 0x4081", after the lines of the packets drawn before it. If page 0x8101 never appears, today's output is two opaque iterators. The new output is a count of 0 followed by the whole packet list, and for an empty table that list is just "0 packets, in drawing order:".

The filter on 0x34, the page taken from words[5] and the expected 0x4080 keep their meaning, so a run that passes today still passes and prints nothing extra. The text needs sstream, and I include algorithm directly because the test relies on it for the search. ModelScene_Packets returns a vector by value, so holding it in a local lets me write its size first without reading the table twice. No further test is needed, since this only changes what a failing check says.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -247,21 +249,30 @@
     ModelScene scene = ModelScene_Start(Segments(SEGMENTS));
     testing::internal::CaptureStdout();
     scene.model = Load("talvor");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(DcModel_IsDcModel(scene.model));
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(DcModel_IsDcModel(scene.model)) << log;
     ModelScene_Transform(scene);
     ModelScene_DrawPolygons(scene);
+    // The packets drawn, a line each, for the message of a failed check.
+    const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
+    std::ostringstream drawn;
+    drawn << packets.size() << " packets, in drawing order:\n" << std::hex << std::showbase;
     std::vector<uint32_t> pages;
-    for (const DrawnPacket& packet : ModelScene_Packets(scene)) {
-        if ((packet.words[0] >> 24 & 0xFC) != 0x34) // gouraud textured triangles
+    for (const DrawnPacket& packet : packets) {
+        const uint32_t code = packet.words[0] >> 24;
+        drawn << "  code " << code;
+        if ((code & 0xFC) != 0x34) { // gouraud textured triangles
+            drawn << '\n';
             continue;
+        }
         pages.push_back(packet.words[5] >> 16);
+        drawn << ", page " << pages.back() << ", u, v and palette " << packet.words[2] << '\n';
         if (pages.back() == 0x8100) {
-            EXPECT_EQ(packet.words[2], 0x4080u) << "u 128, v 64 and no palette";
+            EXPECT_EQ(packet.words[2], 0x4080u) << "u 128, v 64 and no palette\n" << drawn.str();
         }
     }
-    EXPECT_NE(std::find(pages.begin(), pages.end(), 0x8100u), pages.end());
-    EXPECT_NE(std::find(pages.begin(), pages.end(), 0x8101u), pages.end());
+    EXPECT_GT(std::count(pages.begin(), pages.end(), 0x8100u), 0) << drawn.str();
+    EXPECT_GT(std::count(pages.begin(), pages.end(), 0x8101u), 0) << drawn.str();
 }
 
 TEST_F(DcModels, TheInstancesOfTheObjectTakeTheReplacementsHitSpheres)
